In a save dialog, a name typed without a dot comes back without an extension, so the file is saved under a name that its own filter then hides. Such a name should get the extension of the filter in use, if that filter names one. Open dialogs should stay as they are.

`make` sets the accept mode, the file mode and the overwrite option, but it never calls `setDefaultSuffix`. A `QFileDialog` without a default suffix returns a typed name as it stands. With the filter `Drawings (*.dxf)`, typing `plan` in a save dialog therefore gives a path ending in `plan`, and the `*.dxf` filter will not list that file later. Qt's overwrite question also looks at `plan`, not at a `plan.dxf` that may already be there.

The filter already holds the extension, so I can take it from there, and `File_Dialog_Request` needs no new field. I let Qt add the suffix inside the dialog instead of appending it to the path after `exec`. That way Qt's own question about replacing a file checks the final name. When `caller_asks_to_replace` is set, the caller receives the completed path and can ask about the right file. Callers will notice the longer path. One that appends an extension itself probably does so only when it is missing, but that should be checked.

The suffix comes from the first pattern in the last brackets of the selected filter. `Drawings (*.dxf)` gives `dxf`, so `plan` becomes `plan.dxf`, and a filter with `*.dxf *.dwg` also gives `dxf`. `All (*.*)` gives an empty suffix, because what follows `*.` is still a wildcard, so `plan` stays `plan`. The user can change the filter while the dialog is open, so the suffix has to follow `filterSelected`; otherwise `dxf` would still be added after a switch to `All`. Qt leaves a name that already contains a dot alone, so `a.tvf` is unchanged, and so is `v1.2`.

All of this depends on `request.save`, because an open dialog has to find an existing file under the exact name typed. A test can build a save dialog through `make` and check that `defaultSuffix()` is `dxf` for a `*.dxf` filter and empty for `*.*`. It should also check that emitting `filterSelected` with another filter updates the suffix, and that an open dialog has none.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// The suffix a save dialog gives a name typed without one: that of the first
+// pattern of a Qt filter, or none when the pattern leaves it open ("*.*").
+QString Suffix_Of(const QString& qt_filter) {
+    const QString patterns = qt_filter.mid(qt_filter.lastIndexOf('(') + 1);
+    const QString first = patterns.left(patterns.indexOf(')')).section(' ', 0, 0);
+    if (!first.startsWith("*.")) return {};
+    const QString suffix = first.mid(2);
+    const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return open ? QString() : suffix;
+}
+
 // Widens the columns of the file list to their headings and to the texts
 // they show, then the dialog so that the list shows every column whole.
 void Fit_Columns(QFileDialog& d) {
@@ -77,6 +88,12 @@
     d->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d->setOption(QFileDialog::DontConfirmOverwrite, request.caller_asks_to_replace);
+    if (request.save) {
+        // The suffix follows the filter the user picks.
+        d->setDefaultSuffix(Suffix_Of(d->selectedNameFilter()));
+        QObject::connect(d.get(), &QFileDialog::filterSelected, d.get(),
+                         [saver = d.get()](const QString& filter) { saver->setDefaultSuffix(Suffix_Of(filter)); });
+    }
     d->setViewMode(QFileDialog::Detail);
     const QFileInfo info(start);
     if (!start.isEmpty() && info.isDir()) {
